Nine of the built-in default lists are meant to hold entries of one simple form: cadence starts, broad terms, banned directories, comment keywords, flow reasons, data and script file extensions, and script and data directories. Only comments state these rules today. A dotted extension, a repeated word, a missing comma that joins two entries, or a directory in both the script and the data list compiles silently and ends up in the default configuration. Such a mistake in any of these lists should stop the build. The lists themselves must keep their present entries and order.

Each of the nine functions returns a braced list of string literals as a `StringList`, and the rule for its entries stands only in a comment above it. `cadence_starts` says that its entries are single lowercase words, `repo_banned_dirs` says that its names have no slashes or glob characters, and `organize_data_extensions` says that extensions are written without a leading dot. The compiler sees none of this, because any string literal is a valid element of a `StringList`.

The lists go straight into the default configuration. For instance, the defaults assign `organize_data_extensions()` to `data_extensions` and `comment_keywords()` to `keywords`. A wrong entry therefore becomes a wrong default, and the only symptom is probably a rule that never matches.

Take ".csv" written in place of "csv" in `organize_data_extensions`. Under the present code this compiles, and the function returns ".csv" as its first element. Under the new code `is_bare_extension(".csv")` is false, because the dot is neither a lowercase letter nor a digit, so the `static_assert` fails and its message states the rule.

A missing comma is harder to spot. C++ joins adjacent string literals, so "csv" followed directly by "xlsx" becomes the single entry "csvxlsx". Today the function then returns six entries instead of seven without any complaint. A check on the characters alone does not help either, since "csvxlsx" is a perfectly good lowercase word.

That is why I give each table an explicit size. With `kEntries[7]` and only six initializers, the seventh element is an empty `std::string_view`, and every shape rule rejects an empty entry. Too many initializers for the stated size is already a compile error. The price is that whoever adds an entry must also raise the number, which I accept because these lists are short and the number is what exposes a joined pair.

I want these checks at compile time rather than in the functions at run time. The entries are fixed when the program is built, so a run-time check would repeat the same work on every call and would need some way to report a failure from functions that today simply return a list. A unit test could state the same rules, but it would sit away from the entries and speak up only when someone runs it.

`StringList` is a vector of `std::string`, which is awkward to examine in a constant expression on every standard library. So each list becomes a `constexpr` array of `std::string_view`, and `to_list` builds the vector from it. The helpers take a `std::span`, so one set of functions serves tables of any size. The configuration records already use defaulted comparison operators, which need C++20, so `std::span` and the `constexpr` algorithms ask for no newer language version.

There are four shape rules because the lists really do differ. `is_lowercase_word` covers the cadence starts, the broad terms and the flow reasons. `is_bare_extension` also allows digits, because "ps1" is a script extension. `is_bare_name` is looser: names such as ".idea", "__pycache__" and "Thumbs.db" must pass, so it only refuses empty names, slashes, backslashes and glob characters.

The comment keywords need their own rule because of "QUICK AND DIRTY". `is_uppercase_phrase` accepts uppercase letters and single spaces between words. It starts with `previous` set to a space, so a leading space and a doubled space fail in the loop, while a trailing space and an empty entry fail at the final return. "DIRTY" and "QUICK AND DIRTY" remain two separate entries, since the repetition check compares whole entries.

The extension rule is slightly stricter than its comment, which speaks only of a leading dot. "tar.gz" is refused as well, and so is "CSV". None of the present extensions has a dot or a capital, so this changes nothing today. If someone later wants a compound extension, they have to relax the rule deliberately, which seems right to me, because it still has to be checked whether the code that reads these extensions could match one.

The two directory lists carry a promise about each other: no script directory also appears among the data directories. If someone adds "utils" to the data directories today, both functions return it and nothing objects. With the new code `share_no_entry` finds "utils" in both tables and the build stops. This check has to see both arrays at once, so those two tables stand at namespace scope, while the other seven stay inside their functions. A `constexpr` variable at namespace scope has internal linkage, so no new symbol is exported.

Callers should notice no difference. All nine functions keep their names and return type, and `to_list` copies the table from front to back, so `cadence_starts()` still gives its three words in the same order. Each call still builds a fresh vector, and the static tables are constant, so calling the functions from several threads stays safe. One small gain is that each string is now built directly in the vector, whereas a braced `StringList` first builds temporary strings and then copies them.

The repetition check is quadratic, because `no_entry_repeats` counts every entry across the whole table. The longest of these tables has 13 entries and the work happens only during compilation, so a sorted copy would add code for no benefit. I keep the shape check and the repetition check as separate assertions, so that the message tells the maintainer which rule was broken.

A run-time test should compare the complete result of each of the nine functions with its expected entries in order, since that is the part a slip in this conversion could damage. The rules themselves need no run-time test for the present entries, because a successful build already proves them. To see that they bite, it is enough to put ".csv", a second "reuse" or a dropped comma into a table by hand and confirm that compilation fails.

@@ -2,7 +2,75 @@
 // an entry are separate entries on purpose.
 #include "config/default_lists.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace quillmark::default_lists {
+
+namespace {
+
+// A list whose entries all have one simple form is written as a constexpr table, so that
+// static_assert can check the form during compilation. Each table states its size: a missing comma
+// joins two literals and leaves the last element empty, and every form below rejects an empty entry.
+using EntryTable = std::span<const std::string_view>;
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase ASCII letters and nothing else, as in "reuse".
+constexpr bool is_lowercase_word(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), is_lower);
+}
+
+// Lowercase ASCII letters and digits, as in "ps1"; a dot is refused at any position.
+constexpr bool is_bare_extension(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(),
+                                       [](char c) { return is_lower(c) || is_digit(c); });
+}
+
+// One path component that is no glob, as in "__pycache__" or ".idea".
+constexpr bool is_bare_name(std::string_view entry) {
+  return !entry.empty() && entry.find_first_of("/\\*?[]{}") == std::string_view::npos;
+}
+
+// Uppercase ASCII words with single spaces between them, as in "QUICK AND DIRTY".
+constexpr bool is_uppercase_phrase(std::string_view entry) {
+  char previous = ' ';
+  for (char c : entry) {
+    if (!is_upper(c) && (c != ' ' || previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+template <typename Rule>
+constexpr bool every_entry(EntryTable table, Rule rule) {
+  return std::all_of(table.begin(), table.end(), rule);
+}
+
+// Compares whole entries, so "export" beside "exports" is no repetition.
+constexpr bool no_entry_repeats(EntryTable table) {
+  return std::all_of(table.begin(), table.end(), [table](std::string_view entry) {
+    return std::count(table.begin(), table.end(), entry) == 1;
+  });
+}
+
+constexpr bool share_no_entry(EntryTable left, EntryTable right) {
+  return std::none_of(left.begin(), left.end(), [right](std::string_view entry) {
+    return std::find(right.begin(), right.end(), entry) != right.end();
+  });
+}
+
+// Copies the entries unchanged and in table order.
+StringList to_list(EntryTable table) { return StringList(table.begin(), table.end()); }
+
+}  // namespace
 
 // Becomes BuzzwordConfig::default_value's throttle list; all 67 entries are lowercase, some are
 // phrases, and "significantly" and "notably" also stand in transitions(), so editing one list
@@ -281,17 +349,21 @@
 // Becomes profile_defaults.cadence_starts, set beside cadence_limit 2 in the same builder; the
 // three entries are single lowercase words.
 StringList cadence_starts() {
-  return {
+  static constexpr std::string_view kEntries[3] = {
       "we",
       "our",
       "quillmark",
   };
+  static_assert(every_entry(kEntries, is_lowercase_word),
+                "cadence starts are single lowercase words");
+  static_assert(no_entry_repeats(kEntries), "a cadence start is repeated");
+  return to_list(kEntries);
 }
 
 // Becomes profile_defaults.broad_terms; single nouns, with "ecosystem" and "journey" also standing
 // alone in buzzwords().
 StringList broad_terms() {
-  return {
+  static constexpr std::string_view kEntries[10] = {
       "solution",
       "platform",
       "ecosystem",
@@ -303,6 +375,9 @@
       "learnings",
       "journey",
   };
+  static_assert(every_entry(kEntries, is_lowercase_word), "broad terms are single lowercase words");
+  static_assert(no_entry_repeats(kEntries), "a broad term is repeated");
+  return to_list(kEntries);
 }
 
 // Becomes profile_defaults.confidence_phrases; hyphenated entries such as "best-in-class" keep
@@ -379,7 +454,7 @@
 // Fills RepoRules::banned_dirs with bare names, no slashes or glob characters, unlike the
 // neighbouring glob lists.
 StringList repo_banned_dirs() {
-  return {
+  static constexpr std::string_view kEntries[6] = {
       "__pycache__",
       ".pytest_cache",
       ".idea",
@@ -387,6 +462,10 @@
       ".DS_Store",
       "Thumbs.db",
   };
+  static_assert(every_entry(kEntries, is_bare_name),
+                "banned directories are bare names, without slashes or glob characters");
+  static_assert(no_entry_repeats(kEntries), "a banned directory is repeated");
+  return to_list(kEntries);
 }
 
 // Fills RepoRules::suspicious_filenames with one regex whose (?i) prefix makes the whole
@@ -418,7 +497,7 @@
 // Fills CommentPolicy::keywords; unlike the other lists these are uppercase, and "QUICK AND DIRTY"
 // contains the separate entry "DIRTY".
 StringList comment_keywords() {
-  return {
+  static constexpr std::string_view kEntries[13] = {
       "TODO",
       "FIXME",
       "HACK",
@@ -433,24 +512,31 @@
       "DIRTY",
       "QUICK AND DIRTY",
   };
+  static_assert(every_entry(kEntries, is_uppercase_phrase),
+                "comment keywords are uppercase words separated by single spaces");
+  static_assert(no_entry_repeats(kEntries), "a comment keyword is repeated");
+  return to_list(kEntries);
 }
 
 // Fills FlowRules::allowed_reasons with five lowercase single words, the only list
 // FlowRules::default_value assigns.
 StringList flow_allowed_reasons() {
-  return {
+  static constexpr std::string_view kEntries[5] = {
       "variation",
       "isolation",
       "reuse",
       "policy",
       "volatility",
   };
+  static_assert(every_entry(kEntries, is_lowercase_word), "flow reasons are single lowercase words");
+  static_assert(no_entry_repeats(kEntries), "a flow reason is repeated");
+  return to_list(kEntries);
 }
 
 // Fills OrganizeConfig::data_extensions; extensions are written without a leading dot, as in
 // script_extensions().
 StringList organize_data_extensions() {
-  return {
+  static constexpr std::string_view kEntries[7] = {
       "csv",
       "xlsx",
       "xls",
@@ -459,12 +545,16 @@
       "sqlite",
       "db",
   };
+  static_assert(every_entry(kEntries, is_bare_extension),
+                "data extensions are lowercase letters and digits, without a dot");
+  static_assert(no_entry_repeats(kEntries), "a data extension is repeated");
+  return to_list(kEntries);
 }
 
 // Fills OrganizeConfig::script_extensions with six bare extensions; "sh" and "bash" are separate
 // entries.
 StringList organize_script_extensions() {
-  return {
+  static constexpr std::string_view kEntries[6] = {
       "py",
       "sh",
       "bash",
@@ -472,6 +562,10 @@
       "rb",
       "pl",
   };
+  static_assert(every_entry(kEntries, is_bare_extension),
+                "script extensions are lowercase letters and digits, without a dot");
+  static_assert(no_entry_repeats(kEntries), "a script extension is repeated");
+  return to_list(kEntries);
 }
 
 // Fills OrganizeConfig::legacy_patterns with name globs that carry no directory part; "*_v[0-9]*"
@@ -490,38 +584,49 @@
   };
 }
 
+// The two directory tables stand at namespace scope, unlike the other tables, because
+// share_no_entry has to see both of them.
+constexpr std::string_view kScriptDirectories[8] = {
+    "scripts",
+    "bin",
+    "tools",
+    "utils",
+    "scratch",
+    "experiments",
+    "analysis",
+    "poc",
+};
+
+constexpr std::string_view kDataDirectories[11] = {
+    "data",
+    "assets",
+    "fixtures",
+    "testdata",
+    "public",
+    "output",
+    "outputs",
+    "reports",
+    "artifacts",
+    "exports",
+    "export",
+};
+
+static_assert(every_entry(kScriptDirectories, is_bare_name),
+              "script directories are bare names, without slashes or glob characters");
+static_assert(no_entry_repeats(kScriptDirectories), "a script directory is repeated");
+static_assert(every_entry(kDataDirectories, is_bare_name),
+              "data directories are bare names, without slashes or glob characters");
+static_assert(no_entry_repeats(kDataDirectories), "a data directory is repeated");
+static_assert(share_no_entry(kScriptDirectories, kDataDirectories),
+              "a directory is listed both for scripts and for data");
+
 // Fills OrganizeConfig::script_directories with bare directory names, no slashes; none of them
 // also appears in data_directories().
-StringList organize_script_directories() {
-  return {
-      "scripts",
-      "bin",
-      "tools",
-      "utils",
-      "scratch",
-      "experiments",
-      "analysis",
-      "poc",
-  };
-}
+StringList organize_script_directories() { return to_list(kScriptDirectories); }
 
 // Fills OrganizeConfig::data_directories; singular and plural forms ("output"/"outputs",
 // "export"/"exports") are separate entries.
-StringList organize_data_directories() {
-  return {
-      "data",
-      "assets",
-      "fixtures",
-      "testdata",
-      "public",
-      "output",
-      "outputs",
-      "reports",
-      "artifacts",
-      "exports",
-      "export",
-  };
-}
+StringList organize_data_directories() { return to_list(kDataDirectories); }
 
 StringList organize_ignore_globs() {
   return {
